When a Reader cannot be built for a window, the exception says "the window cannot be asked" and nothing more. A failing UI test then does not show which window was meant, whether it still existed, or what the system answered. The message should keep its present opening and go on to give the window's class, or say that there is no such window, together with the result code.

The constructor compares the return value of AccessibleObjectFromWindow with S_OK directly inside the if condition, so the HRESULT is lost by the time the exception is thrown. What remains is the fixed text "the window cannot be asked". That text is the same for a handle whose window is already destroyed and for a live window that gives no object for its client area. These two failures call for different corrections in a test, and at present someone has to attach a debugger to tell them apart.

I keep the result in a local variable and let a small helper in the anonymous namespace compose the message from the window and that result. The tests compare HRESULTs against hexadecimal constants in the Windows headers, or at least people look them up that way, so I print the code as eight hexadecimal digits. FormatMessage could supply a sentence instead, but its wording depends on the system language and does not cover every COM result. I also considered the window title. For a window of the same process, reading it sends a message to the window, which could block while a failure is being reported. GetClassNameA sends no message, and the class is probably what best identifies a control in a test.

Suppose the call returns E_FAIL for an existing window of class NavPanel. The present lines throw "the window cannot be asked". The new lines throw "the window cannot be asked: class NavPanel, result 0x80004005". If the handle is stale and the call returns E_INVALIDARG, the present text is again the same, while the new one reads "the window cannot be asked: no such window, result 0x80070057".

The helper asks IsWindow first, because a null or destroyed handle has no class to report. The window can also vanish between that check and GetClassNameA, so a return value of 0 there gives "class unknown" rather than an empty name. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminator. The window is examined only after the call has failed, so the message describes its state at that moment, not necessarily its state when the call began. The condition for throwing stays as it is: any result other than S_OK, including a success code such as S_FALSE, still raises std::runtime_error. Successful construction takes the same path as before.

Code that catches std::runtime_error keeps working, and so does a check for the opening words. Only a comparison with the complete old text would notice the difference, so it is worth searching the tests for one. A new test should create a window, destroy it, construct a Reader from the old handle, and check that the message starts with "the window cannot be asked" and contains "no such window". It should not pin the exact code, since that value is the system's choice.

@@ -6,9 +6,30 @@
  */
 #include "ui/reader.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The message for a window that gave no object: its class, or that it is gone, and the system's result.
+std::string Refusal(HWND window, HRESULT result) {
+    std::string text = "the window cannot be asked: ";
+    // A class name has at most 256 characters.
+    char name[257] = {};
+    if (!::IsWindow(window)) {
+        text += "no such window";
+    } else if (::GetClassNameA(window, name, static_cast<int>(sizeof name)) > 0) {
+        text += "class ";
+        text += name;
+    } else {
+        // The window can vanish between the two calls.
+        text += "class unknown";
+    }
+    char code[24] = {};
+    std::snprintf(code, sizeof code, ", result 0x%08lX", static_cast<unsigned long>(result));
+    return text + code;
+}
 
 // Takes it.
 LONG NumberOf(VARIANT& answer) {
@@ -36,9 +57,11 @@
 Reader::Reader(HWND window) {
     IAccessible* object = nullptr;
     // Asks for the client area's object, not the window frame's.
-    if (::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                     reinterpret_cast<void**>(&object)) != S_OK) {
-        throw std::runtime_error("the window cannot be asked");
+    const HRESULT result =
+        ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                     reinterpret_cast<void**>(&object));
+    if (result != S_OK) {
+        throw std::runtime_error(Refusal(window, result));
     }
     // m_object holds the reference from here on.
     m_object.reset(object);
